The spirometry window asks for the FEV1/FVC index by hand and gives no help in checking it against the two volumes. Show the percentage that the entered FEV1 and FVC give beside the index field, so a typing mistake stands out. The typed index must stay untouched.

The row for "Indice tiffenau (FEV1/FVC)" gets the plain edit MLE_FEV1_FVC and the unit "%", exactly like the measures around it. The index follows from MLE_FEV1 and MLE_FVC, which are in the same grid, yet nothing connects the three. A user who types 4,5 for FEV1, 5,5 for FVC and 18,8 for the index sees no sign that the index is wrong.

I considered writing the result straight into MLE_FEV1_FVC. That would replace a value somebody copied from the spirometer's report, and it could change a stored exam when only a volume is corrected. A label beside the edit gives the same information and leaves the decision to the user. It goes in column 3 of the index row, which the layout comment describes as empty. That column keeps its stretch, so the edits should stay packed on the left, but the comment has to stop calling it empty.

I listen to textChanged on the two volume edits rather than textEdited, because textChanged also fires when the program sets the text. The base class loads the values into the controls, so an existing exam should show its percentage as soon as it opens. StrToFloatZero reads the decimal comma and returns 0 for an empty or unreadable text. If either volume is not above zero, the label is blank, which also rules out a division by zero. The result is written with one decimal and a comma, to match the way the measures are typed.

With FVC 5,5 and FEV1 4,5 the present window shows nothing beside the index, whereas the new one shows "calcolato: 81,8 %". With FVC at 0 and FEV1 at 4,5 the label stays empty. A test should pin down both cases, check that the label clears when a volume is emptied, and confirm that the text of MLE_FEV1_FVC does not change while the volumes do.

@@ -1,7 +1,8 @@
 /*
  * The spirometry window: five measure edits and a spirogram list grouped under "Misure" in the
  * generic exam window's detail area, with a function that opens it for one exam. The constructor
- * only builds and lays out the controls. PreparaControlli fills the list after the base class's
+ * builds and lays out the controls and keeps the index worked out from FEV1 and FVC shown beside
+ * the typed one. PreparaControlli fills the list after the base class's
  * own preparation, and the base class loads, checks and saves the values.
  */
 #include "exams/frmSpirometria.h"
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QVBoxLayout>
 
 TF_Spirometria::TF_Spirometria(QWidget* parent) : TF_EsameGenerico(parent)
@@ -40,10 +42,24 @@
     AggiungiRiga(g, riga++, 0, QStringLiteral("Capacità vitale forzata (FVC)"), MLE_FVC, QStringLiteral("l"));
     AggiungiRiga(g, riga++, 0, QStringLiteral("Volume espiratorio max (FEV1)"), MLE_FEV1, QStringLiteral("l"));
     AggiungiRiga(g, riga++, 0, QStringLiteral("Indice tiffenau (FEV1/FVC)"), MLE_FEV1_FVC, QStringLiteral("%"));
+    // What the two volumes give, only to compare: the index that is saved stays the one typed.
+    auto* calcolato = new QLabel(gb);
+    calcolato->setObjectName(QStringLiteral("L_IndiceCalcolato"));
+    g->addWidget(calcolato, riga - 1, 3);
+    auto mostraCalcolato = [this, calcolato] {
+        const double fvc = StrToFloatZero(MLE_FVC->text());
+        const double fev1 = StrToFloatZero(MLE_FEV1->text());
+        QString testo;
+        if (fvc > 0 && fev1 > 0)
+            testo = QString::number(fev1 / fvc * 100, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(','));
+        calcolato->setText(testo.isEmpty() ? testo : QStringLiteral("calcolato: %1 %").arg(testo));
+    };
+    connect(MLE_FVC, &QLineEdit::textChanged, this, mostraCalcolato);
+    connect(MLE_FEV1, &QLineEdit::textChanged, this, mostraCalcolato);
     AggiungiRiga(g, riga++, 0, QStringLiteral("Ventilazione volontaria max (MVV)"), MLE_MVV, QStringLiteral("l/min"));
     AggiungiRiga(g, riga++, 0, QStringLiteral("Spirografia"), MLCB_Spirografia);
-    // The spare width goes to an empty column right of the rows, so the edits and their units stay
-    // packed on the left.
+    // The spare width goes to the column right of the units, which holds only the computed index, so
+    // the edits and their units stay packed on the left.
     g->setColumnStretch(3, 1);
     for (TML_Edit* e : {MLE_PEF, MLE_FVC, MLE_FEV1, MLE_FEV1_FVC, MLE_MVV})
         e->setMaximumWidth(80);
